The chooser tests do map a drive of their own, but only to a folder that holds nothing but files. So they never step into a folder on that drive, and a mistake there would pass unnoticed. Please cover a drive that has folders: starting on it, choosing it in the drive list, reaching it through a typed path and returning to C:, and opening it at a current directory that can be shown. Also show that the 256-character limit applies to the whole path rather than to the folder's name. The existing checks must keep their strength.

The two drive tests both map their drive to ROOT + "drive", and DriveListAndDriveChange describes it as a drive holding only files. When the chooser goes to that drive, the list is empty and the selection is -1. Enter in the list then does nothing, because there is nothing to open. That is a useful corner case, but it also means that no test can take a step on the drive.

The second drive test comes no closer. It gives the drive a current directory of 300 letters, so the chooser has to refuse the change and stay where it was. The opposite case, a drive whose current directory is short enough to show, is not tried on the mapped drive. A chooser that ignored a usable current directory there would still satisfy both tests as far as this drive is concerned.

What I want to pin down is therefore the ordinary use of a second drive. A user starts on it, or picks it in the drive list, or types a path on it, and then moves through its folders. After each step the edit field, the directory list and the drive list must agree. The drive list is the part most likely to go wrong, since a step on a second drive could leave it on C: while the edit field has moved on.

TestDrive already takes the folder as a constructor argument, so nothing about the mapping has to change. I can map Base, Second or Long in the same way as the files-only folder. That is better than putting subfolders into ROOT + "drive", because the existing test depends on that folder giving an empty list, and filling it would destroy the case the test is there for.

For the walks I use ExpectWalk directly. I know that Step carries the expected drive entry with "[-c-]" as its default, so a step on another drive only has to name its own entry. I do not add these walks to the parameter table, because the letter is known only once the mount manager has given the drive. Placeholder letters in a table would need a substitution pass over each text, which is more machinery than three plain tests.

The drive's root and its entry in the drive list are at present built by hand inside DriveListAndDriveChange. The new tests need the same two strings, so TestDrive gets Root() and ComboEntry(). Root() uses the upper-case letter and ComboEntry() the lower-case one, just as the local variables do today. The existing test then uses these members and keeps comparing the same values.

The variable "=X:" gets a small class of its own, DriveCurrentDirectory, because two tests now set it. A drive letter can be handed out again to a later test, so a value left behind could send that test to the wrong folder. The destructor clears the variable, and since the object is declared after the drive, this happens before the drive is removed. In the existing test the value is still the drive's root followed by 300 letters.

A chosen drive needs a comparison that differs slightly from ExpectWalk. The present checks compare the edit text with lstrcmpiA, so they accept the drive letter in either case, and I keep that tolerance when the drive comes from the drive list. ExpectShown compares the edit text this way, the list in any order and the drive entry exactly. It takes a label for SCOPED_TRACE, so that a failure says which view was wrong.

As an example, take a drive that gets the letter d. In the present test, choosing it gives "D:\" in either case, no entries, and "[-d-]" in the drive list. With Base mapped instead, the same choice must give the same edit text and the same drive entry, but with [Alpha], [Beta] and [Secret] in the list. There must be no "[..]", because the folder is now the root of a drive. AtRoot derives that list from BASE_ENTRIES, so the two cannot drift apart.

The length limit makes the second example. LONG_DIR has 21 characters, and TOO_DEEP has 240. On C: the search pattern is 21 + 240 + 2 = 263 characters, which does not fit a 256-character buffer. With Long mapped as a drive the root has 3 characters, so the pattern for the same folder is 245 characters and the step must succeed. LONGEST_LISTED has 253 characters, which makes 258 even from the root, so that step must still be refused without a change.

Both outcomes for TOO_DEEP belong in one walk. It starts in Long on C:, where the step is refused, and then types the drive's root and opens the very same entry. A chooser that limited the length of the name alone would have to treat the two attempts alike, so it would fail one of them. The step back up and the refusal of LONGEST_LISTED then show that the root is listed properly and that the limit still holds on the short drive.

The typed-path walk goes in both directions. It starts in Base on C:, types the root of a drive mapped to Second and opens [Beta], which must show [FromSecond] and the new drive's entry. It then types a path under Base and goes up, and the drive list must be back on "[-c-]". I check the drive after the opening steps and not right after typing, because the typed text counts only once a step uses it as its base.

The test with a usable current directory sets it to Beta and chooses the drive. The chooser must show Beta at once and not the root, and a double-click on [Deep] must continue from there. Next must then hand back the path of Deep without its trailing backslash. The test for choosing a drive without such a directory opens [Beta] with Enter and comes back with "[..]", so the keyboard is tried on the second drive as well.

In the files-only test, the checks of the edit text, the empty list and the drive entry move into ExpectShown, which makes the same three comparisons. The selection of -1 stays as a separate check beside it, and so do the checks for the drive with the process's current directory and for C:. The refused drive change still compares the whole view before and after. The opening comment has to mention the walks on the second drive, since it says what the tests cover.

@@ -2,7 +2,8 @@
 // down and up by double-click (the list's notification and a real mouse double-click), a
 // typed path as the base of the next step, steps too long for the chooser's 256-character
 // buffers refused without a change; then Enter in the list, and the drive list with a
-// drive of the test's own.
+// drive of the test's own: one that holds only files, and ones with folders, which are
+// started on, chosen, typed and walked through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,9 @@
             Define(m_chLetter, DRIVE_NO_ROOT_DIR, std::string());
     }
     char Letter() const { return m_chLetter; }
+    // The drive's root as the edit field shows it, and its entry in the drive list.
+    std::string Root() const { return std::string(1, static_cast<char>(m_chLetter & ~0x20)) + ":\\"; }
+    std::string ComboEntry() const { return std::string("[-") + m_chLetter + "-]"; }
 
 private:
     static bool Define(char letter, ULONG type, const std::string& unixPath)
@@ -165,6 +169,45 @@
     char m_chLetter = 0;
 };
 
+// Gives the test's drive a current directory of its own, a folder below its root, for as
+// long as the object lives. Such a directory is kept in the variable "=X:".
+class DriveCurrentDirectory {
+public:
+    DriveCurrentDirectory(const TestDrive& drive, const std::string& folder)
+        : m_variable("=" + WithoutBackslash(drive.Root()))
+    {
+        m_bSet = SetEnvironmentVariableA(m_variable.c_str(), (drive.Root() + folder).c_str()) != FALSE;
+    }
+    ~DriveCurrentDirectory() { SetEnvironmentVariableA(m_variable.c_str(), NULL); }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_variable;
+    bool m_bSet = false;
+};
+
+// What the list holds when a folder with these entries is the root of a drive: no [..].
+Items AtRoot(const Items& entries)
+{
+    Items atRoot;
+    for (const std::string& entry : entries) {
+        if (entry != "[..]")
+            atRoot.push_back(entry);
+    }
+    return atRoot;
+}
+
+// Checks a view of a drive chosen in the drive list: the edit text (the drive letter in
+// either case), the whole list in any order, and the drive.
+void ExpectShown(const char* pszWhen, const View& view, const std::string& edit, const Items& list,
+                 const std::string& drive)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(0, lstrcmpiA(edit.c_str(), view.edit.c_str())) << view.edit;
+    EXPECT_EQ(Sorted(list), Sorted(view.list));
+    EXPECT_EQ(drive, view.drive);
+}
+
 // A drive whose listing cannot be shown (its current directory is too long for the
 // chooser's 256 characters): nothing changes, and the drive list goes back to the drive
 // that the edit field and the list still show.
@@ -172,10 +215,8 @@
 {
     TestDrive drive(ROOT + "drive");
     ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
-    // A drive's own current directory lives in the variable "=X:".
-    const std::string variable = std::string("=") + static_cast<char>(drive.Letter() & ~0x20) + ":";
-    const std::string longCurrent = variable.substr(1) + "\\" + std::string(300, 'q');
-    ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), longCurrent.c_str()));
+    DriveCurrentDirectory current(drive, std::string(300, 'q'));
+    ASSERT_TRUE(current.IsSet());
     CDirectoryDlg dialog(NULL);
     dialog.m_strPath = WithoutBackslash(BASE).c_str();
     View before, after;
@@ -185,7 +226,6 @@
                   after = ReadView(h);
                   uidriver::Click(h, IDOK);
               }));
-    SetEnvironmentVariableA(variable.c_str(), NULL);
     EXPECT_EQ("[-c-]", before.drive);
     EXPECT_EQ(before, after) << "edit \"" << after.edit << "\", drive " << after.drive;
 }
@@ -194,10 +234,6 @@
 {
     TestDrive drive(ROOT + "drive");
     ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
-    const char letter = drive.Letter();
-    const std::string entry = std::string("[-") + letter + "-]";
-    const std::string root = std::string(1, static_cast<char>(letter & ~0x20)) + ":\\";
-
     char szCurrent[MAX_PATH];
     GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
 
@@ -208,7 +244,7 @@
     bool bOpenAfterEnter = false;
     EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
                   drives = uidriver::ComboItems(h, IDC_DRIVE_COMBO);
-                  ChooseDrive(h, letter);
+                  ChooseDrive(h, drive.Letter());
                   onTestDrive = ReadView(h);
                   Screenshot(h, "chooser-files-only-drive");
                   // A drive holding only files: Enter in its empty list does nothing.
@@ -225,13 +261,12 @@
               }));
     EXPECT_TRUE(Contains(drives, "[-c-]"));
     EXPECT_TRUE(Contains(drives, "[-z-]")) << "Wine's Z: is the host's root";
-    EXPECT_TRUE(Contains(drives, entry));
+    EXPECT_TRUE(Contains(drives, drive.ComboEntry()));
     EXPECT_EQ(Sorted(drives), drives) << "the drive list is sorted";
 
-    EXPECT_EQ(0, lstrcmpiA(root.c_str(), onTestDrive.edit.c_str())) << onTestDrive.edit;
-    EXPECT_TRUE(onTestDrive.list.empty()) << "files are not listed and a root has no [..]";
+    ExpectShown("files are not listed and a root has no [..]", onTestDrive, drive.Root(), Items(),
+                drive.ComboEntry());
     EXPECT_EQ(-1, onTestDrive.nListSelection);
-    EXPECT_EQ(entry, onTestDrive.drive);
     EXPECT_TRUE(bOpenAfterEnter);
 
     EXPECT_EQ(0, lstrcmpiA((std::string(szCurrent) + "\\").c_str(), onCurrentDrive.edit.c_str()))
@@ -244,4 +279,100 @@
     EXPECT_EQ(0, lstrcmpiA("C:", dialog.m_strPath)) << dialog.m_strPath.GetString();
 }
 
+TEST_F(Chooser, StartOnAnotherDriveIsWalkedUpToItsRoot)
+{
+    TestDrive drive(WithoutBackslash(BASE));
+    ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
+    const std::string root = drive.Root();
+    const std::string entry = drive.ComboEntry();
+    ExpectWalk({"StartOnAnotherDrive", root + "Beta",
+                {{Act::Look, "", root + "Beta\\", {"[..]", "[Deep]"}, {}, entry},
+                 {Act::Open, "[Deep]", root + "Beta\\Deep\\", {"[..]"}, {}, entry},
+                 {Act::Open, "[..]", root + "Beta\\", {"[..]", "[Deep]"}, {}, entry},
+                 {Act::Open, "[..]", root, AtRoot(BASE_ENTRIES), {}, entry}},
+                WithoutBackslash(root)});
+}
+
+// A step from a typed path on another drive takes the drive list along, there and back.
+TEST_F(Chooser, TypedPathOnAnotherDriveMovesTheDriveList)
+{
+    TestDrive drive(WithoutBackslash(SECOND));
+    ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
+    const std::string root = drive.Root();
+    ExpectWalk({"TypedPathOnAnotherDrive", WithoutBackslash(BASE),
+                {{Act::Select, "[Beta]"},
+                 {Act::Type, root},
+                 {Act::Open, "[Beta]", root + "Beta\\", {"[..]", "[FromSecond]"}, {}, drive.ComboEntry()},
+                 {Act::Select, "[..]"},
+                 {Act::Type, BASE + "a"},
+                 {Act::Open, "[..]", BASE, BASE_ENTRIES}},
+                WithoutBackslash(BASE)});
+}
+
+// The limit is on the whole path: the folder too deep to enter on C: (21 + 240 + "\*" make
+// 263) can be entered from the root of a drive (245), the longest listed one cannot (258).
+TEST_F(Chooser, LengthLimitCountsTheWholePathNotTheName)
+{
+    TestDrive drive(WithoutBackslash(LONG_DIR));
+    ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
+    const std::string root = drive.Root();
+    const std::string entry = drive.ComboEntry();
+    ExpectWalk({"LengthLimitOnAnotherDrive", WithoutBackslash(LONG_DIR),
+                {{Act::Refuse, Entry(TOO_DEEP)},
+                 {Act::Type, root},
+                 {Act::Open, Entry(TOO_DEEP), root + TOO_DEEP + "\\", {"[..]"}, {}, entry},
+                 {Act::Open, "[..]", root, AtRoot(LONG_ENTRIES), {}, entry},
+                 {Act::Refuse, Entry(LONGEST_LISTED)}},
+                WithoutBackslash(root)});
+}
+
+TEST_F(Chooser, ChosenDriveListsItsFoldersAndEnterOpensOne)
+{
+    TestDrive drive(WithoutBackslash(BASE));
+    ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
+    const std::string root = drive.Root();
+    CDirectoryDlg dialog(NULL);
+    dialog.m_strPath = WithoutBackslash(SECOND).c_str();
+    View onRoot, inBeta, backOnRoot;
+    EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                  ChooseDrive(h, drive.Letter());
+                  onRoot = ReadView(h);
+                  ASSERT_TRUE(uidriver::SetFocusTo(h, IDC_DIR_LIST));
+                  Settle(h);
+                  SelectEntry(h, "[Beta]");
+                  uidriver::PressEnter(h);
+                  Settle(h);
+                  inBeta = ReadView(h);
+                  DoubleClick(h, "[..]");
+                  backOnRoot = ReadView(h);
+                  uidriver::Click(h, IDOK);
+              }));
+    ExpectShown("drive chosen", onRoot, root, AtRoot(BASE_ENTRIES), drive.ComboEntry());
+    ExpectShown("Enter on [Beta]", inBeta, root + "Beta\\", {"[..]", "[Deep]"}, drive.ComboEntry());
+    ExpectShown("back up", backOnRoot, root, AtRoot(BASE_ENTRIES), drive.ComboEntry());
+    EXPECT_EQ(0, lstrcmpiA(WithoutBackslash(root).c_str(), dialog.m_strPath)) << dialog.m_strPath.GetString();
+}
+
+TEST_F(Chooser, DriveWithACurrentDirectoryOpensThere)
+{
+    TestDrive drive(WithoutBackslash(BASE));
+    ASSERT_NE(0, drive.Letter()) << "the mount manager gave no drive";
+    DriveCurrentDirectory current(drive, "Beta");
+    ASSERT_TRUE(current.IsSet());
+    const std::string beta = drive.Root() + "Beta\\";
+    CDirectoryDlg dialog(NULL);
+    dialog.m_strPath = WithoutBackslash(BASE).c_str();
+    View onDrive, inDeep;
+    EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                  ChooseDrive(h, drive.Letter());
+                  onDrive = ReadView(h);
+                  DoubleClick(h, "[Deep]");
+                  inDeep = ReadView(h);
+                  uidriver::Click(h, IDOK);
+              }));
+    ExpectShown("drive chosen", onDrive, beta, {"[..]", "[Deep]"}, drive.ComboEntry());
+    ExpectShown("[Deep] opened", inDeep, beta + "Deep\\", {"[..]"}, drive.ComboEntry());
+    EXPECT_EQ(0, lstrcmpiA((beta + "Deep").c_str(), dialog.m_strPath)) << dialog.m_strPath.GetString();
+}
+
 } // namespace
